The tests of the two upgrade steps use too few records. In the step 1 test the job without a template is the last one created, so a step that loses its place after a deletion still passes. Only job names are compared, so a changed template uri or active state goes unnoticed. The step 2 test converts a single mailing list and follows the old rule by a flag alone. Please cover deletions ahead of jobs that stay, the job fields that must survive, and several mailing lists whose old rules keep their own subject words.

Both steps walk over stored records and rewrite them in place, and users get that rewrite once, on their own data. A test of such a walk should have enough records to show what happens after the first one, and should check what is left alone as well as what changes. The present tests do the first part thinly and the second part hardly at all.

In the step 1 test, three jobs are created: one with a follow-up template, one with a subscriber template, and last a "TODO: reply" job whose uri "{gone}" has no template. The step has to rename the first two and delete the third. Because the deleted job comes last, nothing follows it that could be skipped. The classic mistake in a loop that deletes while it walks, advancing past the record that moved into the free place, cannot show here.

Take a step that walks by position and always advances. With the present three jobs it renames position 0, renames position 1, deletes position 2 and stops, and the comparison passes. I want the order of the jobs to make that fail, so a job without a template comes first, and two more stand in a row in the middle.

With the new seven jobs the same faulty walk deletes "{gone-1}" at position 0, and the follow-up job slides into that place and is skipped. Position 1 is now "{gone-2}", which is deleted, so "{gone-3}" slides into its place and survives. The result holds a job still called "job name" and one that should not exist, and comparing the maps reports both. A step that handles every job gives exactly the four expected entries.

The second gap in step 1 is what the comparison looks at. It maps the job id to the name only. A step that saved a job with its template uri cleared, or turned a stopped job into an active one, would pass. The active flag matters most, since the scheduler selects recipients of active jobs only, so a wrong flag would start or stop sending. I therefore compare three values per job: the name, the template uri and whether ActiveFlag is set.

For those three values I use a std::tuple behind an alias instead of a small struct. The test needs equality and a readable failure message, and a tuple has the first from the standard library and the second from gtest's own printing. A struct would need a comparison and a print function for the same result. The only cost is std::get<0> where the expected deletions are filtered out, and the comment on the alias gives the order of the fields.

The helper that adds a job sets or clears the flag explicitly in both cases. I do not want the expectation to depend on which state CreateRegularJob happens to give a new job. Both states occur among the jobs that stay and among those that are deleted, so neither outcome is tied to one state.

The names I expect for the two extra jobs that stay come from the naming rule the suite already checks. "job name" with "7.RUL.{K}" takes the bare subject, so the saved subject "Thanks" becomes the name. "TODO: Forwarder" with "x" takes the prefix "Forwarded Message: ", which gives "Forwarded Message: News". I use those same old names and uris so that the test does not assume anything new about the rule.

In the step 2 test there is one mailing list and one autoresponder. A step that converted the first mailing list and then returned would satisfy every check. So there are now two mailing lists with the autoresponder created between them, and the step has to pass over a list of the other kind and carry on. The autoresponder's rule count is still taken before the step and compared afterwards.

The old rule is recognised after the step by its subject flag, which is a single column. A rule also has word lists, and the old rule's words are what it actually tests a subject against. A conversion that kept the columns but lost the words would leave a rule that tests subjects against nothing. I store one word in the old rule of each mailing list, "leave" in the first and "goodbye" in the second, and expect exactly that word in the converted rule.

Different words also tell the two lists apart. With the flag alone, a conversion that copied the first list's rule into the second would look right, because both flags are 1. With the words, the second list would hold "leave" where "goodbye" is expected. In the other direction, the fresh rule under the old name must not contain the word, since otherwise it would still be the old rule in part. I check for the absence of that word and not for an empty list, because which words the built-in set gives a new rule is not this test's business. I also expect only one rule under the old name, as is already done for the new name.

Checking two lists calls for sharing the marking and the checking. I turn the existing statements into two functions that take the list and its word, which leaves the checks worded as they are. A loop in the test body would also work, but it would indent everything and mix preparation, the step and the checks. Since the functions use ASSERT macros, which only leave the function they stand in, the marking calls go through ASSERT_NO_FATAL_FAILURE, so the step does not run on half-prepared lists. The checking calls each have a SCOPED_TRACE that names the list.

One detail needs care in that split. The present check loads "Lead Removal Rule" into the object that still holds 1 from the marking, so that the 0 has to come from the list. In a separate function that object does not exist any more, and a new CRuleInMem would probably start at 0 and weaken the check. I set the flag to 1 on the new object before loading, which keeps the check as strong as it is today.

What I leave out is anything I could only guess: how often the step reports progress, whether a second run changes a job again, and which other fields of the removal rule the step resets. The two schema version checks stay, with 2 after step 1 and 3 after step 2. The only new includes are standard headers, for the counting, the id type, the tuple and the vector of words.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Upgrade;
 using namespace ApplyDaemon;
@@ -26,6 +30,10 @@
 using upgradetest::ProgressRecorder;
 
 namespace {
+
+// What step 1 is checked on for each job: its name, its template uri and whether it is active. Of
+// these the step may change the name only.
+using JobState = std::tuple<std::string, std::string, bool>;
 
 // Both tests work on the one engine installed for the suite, while gtest builds a new fixture
 // object, and so a new progress_, for each test.
@@ -75,47 +83,60 @@
     JobDaemon::JobManager& jobs = JobDaemon::GetJobManager(EngineRegistry::Instance());
     SaveTemplate("3.FLU.{K1}", "Day two");
     SaveTemplate("{B7}", "Welcome");
-    // Expected name by job id; an empty name marks a job that the step must delete.
-    std::map<std::int64_t, std::string> expected;
-    auto add = [&](const std::string& name, const std::string& uri, const std::string& renamed) {
+    SaveTemplate("7.RUL.{K}", "Thanks");
+    SaveTemplate("x", "News");
+    // Expected state by job id; an empty name marks a job that the step must delete.
+    std::map<std::int64_t, JobState> expected;
+    auto add = [&](const std::string& name, const std::string& uri, bool active,
+                   const std::string& renamed) {
         auto job = jobs.CreateRegularJob(name, uri);
+        // Written either way, so that the check does not rest on the state of a new job.
+        if (active)
+            job->SetFlags(JobDaemon::Job::ActiveFlag);
+        else
+            job->ClearFlags(JobDaemon::Job::ActiveFlag);
         job->Save();
         // The id is read after Save, once the job is in the store, because the results are matched
         // by id.
-        expected[job->GetId()] = renamed;
+        expected[job->GetId()] = {renamed, uri, active};
     };
-    add("job name", "3.FLU.{K1}", "Follow-up: Day two");
-    add("TODO: job name", "{B7}", "Message To Subscriber: Welcome");
-    // No template was saved under this uri, so the job has nothing to take a name from.
-    add("TODO: reply", "{gone}", "");
+    // No template was saved under the "gone" uris, so those jobs have nothing to take a name from.
+    // One comes first and two stand in a row, so that a step which loses its place when it deletes
+    // a job misses one of the jobs behind it.
+    add("job name", "{gone-1}", true, "");
+    add("job name", "3.FLU.{K1}", true, "Follow-up: Day two");
+    add("TODO: reply", "{gone-2}", false, "");
+    add("TODO: reply", "{gone-3}", true, "");
+    add("TODO: job name", "{B7}", false, "Message To Subscriber: Welcome");
+    add("job name", "7.RUL.{K}", true, "Thanks");
+    add("TODO: Forwarder", "x", false, "Forwarded Message: News");
 
     UpgradeSchemaFrom1To2(progress_);
 
-    std::map<std::int64_t, std::string> names;
-    jobs.ForEachJob([&names](JobDaemon::Job& job) { names[job.GetId()] = job.GetName(); });
-    // With the marked jobs taken out, comparing the whole maps finds a wrong name, a lost job and
-    // a job that should have been deleted.
-    std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
-    EXPECT_EQ(names, expected);
+    std::map<std::int64_t, JobState> found;
+    jobs.ForEachJob([&found](JobDaemon::Job& job) {
+        found[job.GetId()] = {job.GetName(), job.GetTemplateUri(),
+                              job.HasFlags(JobDaemon::Job::ActiveFlag)};
+    });
+    // With the marked jobs taken out, comparing the whole maps finds a wrong name, a changed uri or
+    // active state, a lost job and a job that should have been deleted.
+    std::erase_if(expected, [](const auto& entry) { return std::get<0>(entry.second).empty(); });
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 2);
 }
 
 // Marks rules with flags before the step, so that afterwards a rule carried over can be told from
-// one made afresh.
-TEST_F(Steps, Step2MakesTheOldRuleTheMemberRemovalRuleOfMailingListsOnly)
-{
-    DataLayer::CMailingLists& lists = UpgradeLists();
+// one made afresh. The old rule also gets a subject word, a different one for each list.
+void MarkRulesBeforeStep2(DataLayer::CMailingList& mailingList, const std::string& word)
+{
     // A new list already has its built-in rules, which is why they can be loaded by name below
     // without being added first.
-    DataLayer::CMailingList mailingList =
-        lists.GetAt(DataLayer::CreateMailingList(lists, DataLayer::kindMailingList));
-    DataLayer::CMailingList autoresponder =
-        lists.GetAt(DataLayer::CreateMailingList(lists, DataLayer::kindAutoresponder));
     // The old rule as a schema-2 list had it: it stopped processing and tested a subject.
     DataLayer::CRuleInMem old;
     ASSERT_TRUE(LoadNamedRule(mailingList, kLeadAlreadyAddedRule, old));
     old.SetStopProcessing(1);
     old.SetUseSubjectWords(1);
+    old.GetSubjectWords() = {word};
     ASSERT_TRUE(SaveNamedRule(old, kLeadAlreadyAddedRule, true, true, mailingList));
     DataLayer::CRuleInMem removal;
     ASSERT_TRUE(LoadNamedRule(mailingList, kLeadRemovalRule, removal));
@@ -123,11 +144,11 @@
     // kept.
     removal.SetUseFromAddresses(1);
     ASSERT_TRUE(SaveNamedRule(removal, kLeadRemovalRule, true, true, mailingList));
-    // Taken before the step, to show that a list of another kind neither gains nor loses a rule.
-    const int autoresponderRules = CountLiveRules(autoresponder.GetRules());
-
-    UpgradeSchemaFrom2To3(progress_);
-
+}
+
+// Checks a mailing list after the step; `word` is the one its old rule was marked with.
+void ExpectRulesAfterStep2(DataLayer::CMailingList& mailingList, const std::string& word)
+{
     DataLayer::CRules rules = mailingList.GetRules();
     int removeOnly = FindRuleByName(rules, kRemoveOnlyMembersRule);
     ASSERT_GE(removeOnly, 0);
@@ -137,17 +158,52 @@
     DataLayer::CRuleInMem converted;
     ASSERT_TRUE(LoadNamedRule(mailingList, kRemoveOnlyMembersRule, converted));
     EXPECT_EQ(converted.GetStopProcessing(), 0);
-    // The subject flag set above survives, so this is the old rule under its new name; only its
-    // stop flag was cleared.
+    // The subject flag and word set before the step survive, so this is the old rule of this very
+    // list under its new name; its stop flag was cleared.
     EXPECT_EQ(converted.GetUseSubjectWords(), 1);
+    EXPECT_EQ(converted.GetSubjectWords(), std::vector<std::string>{word});
+    int alreadyAdded = FindRuleByName(rules, kLeadAlreadyAddedRule);
+    ASSERT_GE(alreadyAdded, 0);
+    EXPECT_LT(FindRuleByName(rules, kLeadAlreadyAddedRule, alreadyAdded + 1), 0) << "only one";
     DataLayer::CRuleInMem fresh;
     ASSERT_TRUE(LoadNamedRule(mailingList, kLeadAlreadyAddedRule, fresh));
-    // The old name now belongs to a fresh rule without the subject flag.
+    // The old name now belongs to a fresh rule without the subject flag and the word.
     EXPECT_EQ(fresh.GetUseSubjectWords(), 0);
-    // Loads into the object that still holds 1 from above, so the 0 expected next has to come from
-    // the list.
+    const std::vector<std::string>& freshWords = fresh.GetSubjectWords();
+    EXPECT_EQ(std::count(freshWords.begin(), freshWords.end(), word), 0);
+    // Loads into an object that holds 1, so the 0 expected next has to come from the list.
+    DataLayer::CRuleInMem removal;
+    removal.SetUseFromAddresses(1);
     ASSERT_TRUE(LoadNamedRule(mailingList, kLeadRemovalRule, removal));
     EXPECT_EQ(removal.GetUseFromAddresses(), 0);
+}
+
+// The autoresponder is created between the two mailing lists, so the step has to pass over it and
+// still reach the second one.
+TEST_F(Steps, Step2MakesTheOldRuleTheMemberRemovalRuleOfMailingListsOnly)
+{
+    DataLayer::CMailingLists& lists = UpgradeLists();
+    DataLayer::CMailingList first =
+        lists.GetAt(DataLayer::CreateMailingList(lists, DataLayer::kindMailingList));
+    DataLayer::CMailingList autoresponder =
+        lists.GetAt(DataLayer::CreateMailingList(lists, DataLayer::kindAutoresponder));
+    DataLayer::CMailingList second =
+        lists.GetAt(DataLayer::CreateMailingList(lists, DataLayer::kindMailingList));
+    ASSERT_NO_FATAL_FAILURE(MarkRulesBeforeStep2(first, "leave"));
+    ASSERT_NO_FATAL_FAILURE(MarkRulesBeforeStep2(second, "goodbye"));
+    // Taken before the step, to show that a list of another kind neither gains nor loses a rule.
+    const int autoresponderRules = CountLiveRules(autoresponder.GetRules());
+
+    UpgradeSchemaFrom2To3(progress_);
+
+    {
+        SCOPED_TRACE("first mailing list");
+        ExpectRulesAfterStep2(first, "leave");
+    }
+    {
+        SCOPED_TRACE("second mailing list");
+        ExpectRulesAfterStep2(second, "goodbye");
+    }
     EXPECT_EQ(CountLiveRules(autoresponder.GetRules()), autoresponderRules);
     EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 3);
 }
